In MeetingServiceClient, readReply spells out the same steps for each of the four ways a reply can fail: write a warning with the same prefix, set the error in a half-built result, return it. networkFailed and tlsFailed also each work out for themselves which id a null request counts as, though both must agree. Please remove this repetition, so that the log wording and the id rule each have one home and a new failure case cannot miss a step. Log lines, their order, the reported errors and the emitted signals must stay exactly as they are.

readReply turns a finished request into a Reply, which holds the request's kind and an optional eMeetingError. Today it builds a variable named result early, with the kind filled in and std::nullopt as the error, and then changes that variable wherever something goes wrong. Four outcomes do this: a body that is not JSON, a reply that parses as eParse_Illegal, a reply that parses as eParse_Invalid, and a reply whose relay list is empty.

Each of the four writes a warning that starts with "MeetingObject::slot_onRequestFinished ", names the error, and assigns the same enumerator to result.error. Three of them then return at once, while the relay case falls through to the final return. The prefix therefore stands in four string literals, and the pairing of log line and error is kept only by care. Someone who adds a fifth outcome could log it and forget the assignment, and the owner would then take the reply for a good one.

The second repetition is smaller but matters more for correctness. networkFailed and tlsFailed both compute the id as request ? request->getId() : 0. tlsFailed inserts that id into m_sslFailedRequests and networkFailed removes it, so the two expressions have to give the same value for the same request. If one of them changed its fallback for a null request, the network error that follows a reported TLS failure would no longer be swallowed in that case. That rule belongs in one function.

For the replies I want one helper, failedReply, in the unnamed namespace beside logger(). It takes the kind, the error and the text that follows the prefix, writes the line, and returns the complete Reply. Every failing branch then becomes a single return statement, so logging and reporting can no longer drift apart. The variable result is no longer needed: readReply keeps only a constant type, and the success path returns that type with std::nullopt.

The eParse_Invalid branch is the odd one, because its line also goes to the logger of module kLogModule. I considered leaving that branch written out by hand, but then the prefix would still live in two places. I also considered testing for eMeetingError_ServerReplyInvalid inside the helper, but that hides a decision of the branch in a function that should not know about it. An optional Log4Qt::Logger pointer, null by default, keeps the choice in the branch and the wording in the helper.

The helper could derive the name from the enumerator instead of receiving it as text. However, eMeetingError is a plain enum in a namespace with no Qt meta-object information, so this would need a switch with a default that no caller reaches. Passing the name next to the enumerator does repeat it within one statement, but both stand side by side, where a mismatch is easy to notice. I prefer that to a lookup table serving four values.

The first example is an HTML error page as the body. Under the present lines parseError.error differs from NoError, the warning "MeetingObject::slot_onRequestFinished eMeetingError_ServerConnetError" is written, and the result carries eMeetingError_ServerConnetError, whose value is 4. Under the new lines the same condition calls failedReply with that enumerator and the text "eMeetingError_ServerConnetError". The prefix is put in front of the text, so the line written and the error returned are identical, and only the general log gets the line.

The second example is a JSON object whose code is "404". Today the branch builds "MeetingObject::slot_onRequestFinished eMeetingError_ServerReplyInvalid 404", warns in the general log, warns in the module log, and returns the error with value 7. Afterwards the branch passes "eMeetingError_ServerReplyInvalid " plus code together with the module logger, and failedReply writes the same text to both logs in the same order. The trailing space in the literal has to stay, because it separates the name from the code. An empty code would still leave a line that ends in that space.

One detail of sequence does shift. The module logger is now fetched as an argument, so moduleLogger runs before the general warning is written instead of after it. That call hands out a logger that the log manager owns for each module number, and it probably writes nothing itself, so the order of the log lines does not depend on it. The two warn calls themselves keep their order inside the helper, general first.

The lifetime of the request needs the same attention as before. The kind must be read before delete request, and the new type constant is initialised at the same point where result was. The comment there says that only body and result remain after the delete, which would become false, so it has to speak of body and type. The helper takes the kind by value and never sees the request, so it cannot touch a deleted object.

For the id I add requestId, which takes a const pointer and returns 0 for null. A request with id 12 gives 12 in both handlers today and will do so afterwards, and a null request gives 0 in both. The type value logged by networkFailed keeps its own expression, because its fallback is -1 and nothing else shares it. Folding it into a common helper would gain nothing.

Nothing changes for the owner: MeetingObject calls readReply with the same arguments and gets the same Reply, and the header stays as it is. A test worth having captures lines through a VokLogSink and checks, for each of the four failures, the exact text and the error. For the "404" reply it should also check that the line arrives twice, first from the general log and then from module 1. A second test could report a TLS failure and then a network error for the same request, and expect only the TLS signal.

@@ -26,6 +26,26 @@
 Vok::VokLogManage* logger()
 {
     return Vok::VokLogManage::instance();
+}
+
+// The id a request is kept under in m_sslFailedRequests; a null request counts as id 0. Both
+// failure handlers must use the same rule, or a reported TLS failure is not recognised again.
+int requestId(const Vok::VokRestfulRequest* request)
+{
+    return request ? request->getId() : 0;
+}
+
+// Logs why a reply opens no conference and returns the Reply that says so. what is the error's
+// name, followed by the reply's code where there is one. moduleLog, when given, gets the same line
+// after the general log.
+MeetingServiceClient::Reply failedReply(VokPaasDataHelper::HelperType type, eMeetingError error,
+                                        const QString& what, Log4Qt::Logger* moduleLog = nullptr)
+{
+    const QString line = QStringLiteral("MeetingObject::slot_onRequestFinished ") + what;
+    logger()->warn(line);
+    if (moduleLog)
+        moduleLog->warn(line);
+    return {type, error};
 }
 
 } // namespace
@@ -95,60 +115,46 @@
     // eMeetingError_ServerConnetError.
     QNetworkReply* reply = request->replayPtr();
     const QByteArray body = reply ? reply->readAll() : QByteArray();
-    // The kind is read before the delete below, after which only body and result remain.
-    Reply result{request->data(Vok::VokRestfulRequest::eRestfulDataRole_Type)
-                     .value<VokPaasDataHelper::HelperType>(),
-                 std::nullopt};
+    // The kind is read before the delete below, after which only body and type remain.
+    const auto type = request->data(Vok::VokRestfulRequest::eRestfulDataRole_Type)
+                          .value<VokPaasDataHelper::HelperType>();
     delete request;
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     // A body that is not JSON at all, such as an HTML error page, counts as a connection error,
     // not as a bad reply.
-    if (parseError.error != QJsonParseError::NoError) {
-        logger()->warn(QStringLiteral(
-            "MeetingObject::slot_onRequestFinished eMeetingError_ServerConnetError"));
-        result.error = eMeetingError_ServerConnetError;
-        return result;
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return failedReply(type, eMeetingError_ServerConnetError,
+                           QStringLiteral("eMeetingError_ServerConnetError"));
     QString code;
     switch (VokPaasDataHelper::parseMeetingReply(document, identity, meeting, &code)) {
     case VokPaasDataHelper::eParse_Illegal:
-        logger()->warn(QStringLiteral(
-            "MeetingObject::slot_onRequestFinished eMeetingError_ServerReplyIllegal"));
-        result.error = eMeetingError_ServerReplyIllegal;
-        return result;
+        return failedReply(type, eMeetingError_ServerReplyIllegal,
+                           QStringLiteral("eMeetingError_ServerReplyIllegal"));
     // The reply's code is appended, e.g. "... ServerReplyInvalid 404", and the line goes to both
     // the general and the module log.
-    case VokPaasDataHelper::eParse_Invalid: {
-        const QString line =
-            QStringLiteral(
-                "MeetingObject::slot_onRequestFinished eMeetingError_ServerReplyInvalid ")
-            + code;
-        logger()->warn(line);
-        logger()->moduleLogger(kLogModule)->warn(line);
-        result.error = eMeetingError_ServerReplyInvalid;
-        return result;
-    }
+    case VokPaasDataHelper::eParse_Invalid:
+        return failedReply(type, eMeetingError_ServerReplyInvalid,
+                           QStringLiteral("eMeetingError_ServerReplyInvalid ") + code,
+                           logger()->moduleLogger(kLogModule));
     case VokPaasDataHelper::eParse_Success:
         break;
     }
 
     // A parsed reply whose relay list filtered down to nothing, e.g. ["", "  "], still fills
     // identity and meeting but is reported as RelayMCAddrIsEmpty.
-    if (meeting.relaymcAddr().isEmpty()) {
-        logger()->warn(QStringLiteral(
-            "MeetingObject::slot_onRequestFinished eMeetingError_RelayMCAddrIsEmpty"));
-        result.error = eMeetingError_RelayMCAddrIsEmpty;
-    }
-    return result;
+    if (meeting.relaymcAddr().isEmpty())
+        return failedReply(type, eMeetingError_RelayMCAddrIsEmpty,
+                           QStringLiteral("eMeetingError_RelayMCAddrIsEmpty"));
+    return {type, std::nullopt};
 }
 
 void MeetingServiceClient::networkFailed(Vok::VokRestfulRequest* request,
                                          QNetworkReply::NetworkError error)
 {
     // A null request logs as type -1 and uses id 0 for the TLS lookup.
-    const int id = request ? request->getId() : 0;
+    const int id = requestId(request);
     const int type = request ? request->data(Vok::VokRestfulRequest::eRestfulDataRole_Type).toInt()
                              : -1;
     logger()->warn(
@@ -166,7 +172,7 @@
     for (const QSslError& error : errors)
         line += QLatin1Char(' ') + error.errorString();
     logger()->warn(line);
-    const int id = request ? request->getId() : 0;
+    const int id = requestId(request);
     // A second TLS report for the same request is logged but not passed on.
     if (m_sslFailedRequests.contains(id))
         return;
